Base64 encoding works through its input three bytes at a time with table lookups on every machine, while decoding already turns 32 characters into 24 bytes at once where the processor has AVX2. Sealing a large vault therefore pays for a slow encode. Encoding long inputs should use AVX2 too when it is available, and should take bigger steps than three bytes on machines without it. Encoding in place must keep working in the same storage without a second buffer, the text produced must stay exactly the same, and nothing outside the input may be read.

The two directions of this codec are uneven. `decode32` takes 32 characters, checks them and produces 24 bytes with a handful of AVX2 instructions. The encoder has no counterpart: `encodeInto` loops with `while (groups-- > 0)`, builds one 24-bit number from three bytes, looks up two entries of `kPairs` and stores four characters one by one. That is the whole fast path, whatever the processor offers.

It matters because the sealing code encodes its ciphertext with `base64EncodeInPlace`, and that buffer can be a whole vault. The in-place form exists so that a large vault is not held twice, so large inputs are expected here. I have no measurements, but a loop that handles three bytes per iteration has obvious room when the same machine can handle 24.

The main constraint is the overlap. `encodeInto` works backwards because `out` may start where `in` starts. A block that starts at group g writes from character 4g on, and the input still to be read ends at byte 3g, so the writes never reach unread input. This holds for any number of groups per block, provided that each block loads all its input before it stores anything. So I keep the backward order and only make the blocks larger.

A forward vector loop would be the usual shape for an encoder, but in place it would overwrite input that it has not read yet. Encoding forward through a temporary buffer would avoid that, at the price of the second copy that the in-place function is there to prevent. Going backwards costs nothing extra, so I see no reason to separate the two cases.

The second constraint is how many bytes a block reads. A 32-byte load for 24 bytes of input would run eight bytes past the block, and for an input that is a multiple of 24 bytes the very first block is at the end of the buffer. Instead I use two 16-byte loads, one at `in` and one at `in + 8`. Together they cover bytes 0 to 23 exactly. The low half uses its first twelve bytes and the high half its last twelve, so the two halves of the shuffle need different indices, and there is no special case for the last block.

Splitting the bits is the reverse of what `decode32` does with its multiplications. For a group of bytes a, b, c the shuffle produces the 16-bit numbers a*256 + b and b*256 + c. The first 6-bit value is bits 10 to 15 of the first number and the second is bits 4 to 9. The third is bits 6 to 11 of the second number and the fourth is its low six bits. A masked high multiplication moves the first and third down into the even bytes, and a masked low multiplication moves the second and fourth up into the odd bytes.

Turning values into characters needs the same five classes as decoding: upper case, lower case, digits, plus and slash. `decode32` computes the offset from character to value inline and adds it. Encoding needs the same offset subtracted. I would rather have that expression once than write the five constants again with opposite signs, so it moves into `classOffset`, which both directions call. `within` also works for the values: they lie between 0 and 63, so its signed comparisons are safe, and a lower bound of 0 becomes a comparison with -1.

A lookup through a small shuffle table would probably need fewer instructions than three range checks and two equality checks. I still prefer the class masks, because they match how `decode32` is written and someone who checks one direction can check the other. If encoding ever turns out to be limited by this step, it can be replaced inside one function.

Machines without AVX2, and processors other than x86-64, should gain something as well. `store48` already writes six bytes as one big-endian number, so the mirror image, `load48`, reads six bytes into one number, and four lookups in `kPairs` then give eight characters. It copies exactly six bytes, because an eight-byte load could read past the end of the input. On a big-endian machine it assembles the number byte by byte, the same split that `store48` makes.

After the padded tail, then, `encodeInto` takes eight groups at a time while at least eight remain and AVX2 is present, then two groups at a time while at least two remain. At most one group can be left, and it is the one at the very start of both buffers, so it is read from `in` and written to `out` with no offset. The padded tail itself stays as it is: it is written first, its input is read into `v` before its characters are stored, and it runs at most once per call.

Take 24 bytes made of "Man" repeated eight times. Today the loop runs eight times, and each pass turns 0x4D616E into "TWFu". With the new lines there is one `encode24` step. In each group the two 16-bit numbers are 0x4D61 and 0x616E, the values are 19, 22, 5 and 46, and subtracting the offsets -65 for upper case and -71 for lower case gives T, W, F and u. The result is "TWFu" eight times, as before.

Take 100 bytes in place. There are 33 whole groups and one byte over. The tail is written at characters 132 to 135. Today 33 passes of the loop follow. With the new lines the first wide block reads bytes 75 to 98 and writes characters 100 to 131, three more blocks follow, and the last of them starts at group 1. It reads bytes 3 to 26 and writes characters 4 to 35, which leaves bytes 0 to 2 untouched for the final single group. Without AVX2, sixteen steps of two groups lead to the same single group.

Tests should pin down the seams more than the bulk. Every length from 0 to a little over 100 passes through each combination of wide blocks, pairs, single group and padding. Each should be compared with a plain encoder that works one character at a time, both for `base64Encode` and for `base64EncodeInPlace`. The bytes should cover all 64 values in all four positions of a group, so that a wrong class boundary such as 25 against 26 or 61 against 62 shows up. Input held in an exactly sized heap buffer under an address checker would confirm that no byte beyond it is read. Since `decode32` now takes its offsets from `classOffset`, round trips over long inputs are worth keeping too.

Some comments need care along the way. The description of `decode32` currently sits above `within`, which makes it read as if it described the range check, so I put it directly above the function that it is about. The comment on `encodeInto` says that it works one group of three bytes at a time, which stops being true, and its overlap argument should be stated for blocks of any size. Callers notice no other difference: the signatures, the output text and the buffer handling stay as they are.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Two output characters per 12 input bits: half the table lookups of a per-character loop.
+// Serves the groups that do not fill an AVX2 block, and all of them on machines without AVX2.
 constexpr auto kPairs = [] {
   std::array<std::array<char, 2>, 4096> t{};
   for (int i = 0; i < 4096; ++i) t[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
@@ -43,6 +44,18 @@
 constexpr auto kD0 = shiftedDecode(18), kD1 = shiftedDecode(12), kD2 = shiftedDecode(6),
                kD3 = shiftedDecode(0);
 
+// The six bytes at `in` as one big-endian number; reads nothing beyond them.
+inline std::uint64_t load48(const unsigned char* in) {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, in, 6);
+    x = __builtin_bswap64(x) >> 16;
+  } else {
+    for (int i = 0; i < 6; ++i) x = x << 8 | in[i];
+  }
+  return x;
+}
+
 // Writes the low 48 bits of `x` big-endian at `out`; may also overwrite the two bytes after.
 inline void store48(char* out, std::uint64_t x) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -54,16 +67,30 @@
 }
 
 #ifdef RZ_BASE64_AVX2
+// Bytes of `c` from lo to hi as all ones; `c` holds characters or 6-bit values. Signed
+// comparisons: bytes from 0x80 on are negative and fall in no range.
+__attribute__((target("avx2"))) inline __m256i within(__m256i c, char lo, char hi) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// What to add to each character to get its 6-bit value, or to subtract from each value to get
+// its character. Every mask has all ones in the bytes of its class; the classes are disjoint,
+// so each byte gets the one offset of its own class.
+__attribute__((target("avx2"))) inline __m256i classOffset(__m256i upper, __m256i lower,
+                                                           __m256i digit, __m256i plus,
+                                                           __m256i slash) {
+  const __m256i letters = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
+                                          _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+  const __m256i signs = _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')),
+                                        _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+  const __m256i digits = _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0'));
+  return _mm256_or_si256(letters, _mm256_or_si256(digits, signs));
+}
+
 // 32 characters into 24 bytes with AVX2, when all 32 are in the alphabet; false (nothing
 // written) otherwise, and the caller takes the careful path. Writes 32 bytes at `out`: the 8
 // after the 24 are scratch that the next block overwrites.
-// Bytes of `c` from lo to hi as all ones. Signed comparisons: bytes from 0x80 on are negative
-// and fall in no range.
-__attribute__((target("avx2"))) inline __m256i within(__m256i c, char lo, char hi) {
-  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
-                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
-}
-
 __attribute__((target("avx2"))) bool decode32(const unsigned char* in, char* out) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i upper = within(c, 'A', 'Z');
@@ -75,14 +102,7 @@
                                         _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
   if (_mm256_movemask_epi8(valid) != -1) return false;
 
-  // The classes are disjoint: each character gets the one offset to its 6-bit value.
-  const __m256i offset = _mm256_or_si256(
-      _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
-                      _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a'))),
-      _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')),
-                      _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')),
-                                      _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')))));
-  const __m256i v = _mm256_add_epi8(c, offset);
+  const __m256i v = _mm256_add_epi8(c, classOffset(upper, lower, digit, plus, slash));
 
   // Per group of four values a, b, c, d: a*64 + b and c*64 + d in 16 bits, then
   // (a*64 + b) * 4096 + (c*64 + d): the group's 24 bits in the low three bytes of 32.
@@ -99,6 +119,35 @@
   return true;
 }
 
+// 24 bytes into 32 characters with AVX2. Reads exactly those 24 bytes, and all of them before
+// writing anything: `in` and `out` may overlap.
+__attribute__((target("avx2"))) void encode24(const unsigned char* in, char* out) {
+  // Bytes 0 to 15 in the low half and 8 to 23 in the high half: the four groups of the low
+  // half are its first 12 bytes, those of the high half its last 12.
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+
+  // Per group of three bytes a, b, c: a*256 + b and b*256 + c in 16 bits each.
+  const __m256i words = _mm256_shuffle_epi8(
+      bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                              5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
+  // The group's first and third values are bits 10-15 of the one and 6-11 of the other: down
+  // into the low byte. The second and fourth are bits 4-9 and 0-5: up into the high byte.
+  const __m256i even =
+      _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                         _mm256_set1_epi32(0x04000040));
+  const __m256i odd =
+      _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                         _mm256_set1_epi32(0x01000010));
+  const __m256i v = _mm256_or_si256(even, odd);
+
+  const __m256i offset = classOffset(within(v, 0, 25), within(v, 26, 51), within(v, 52, 61),
+                                     _mm256_cmpeq_epi8(v, _mm256_set1_epi8(62)),
+                                     _mm256_cmpeq_epi8(v, _mm256_set1_epi8(63)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_sub_epi8(v, offset));
+}
+
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -212,9 +261,24 @@
   std::size_t n_ = 0;
 };
 
-// Encodes `n` bytes at `in` into `(n + 2) / 3 * 4` characters at `out`. Works backwards, one
-// group of three bytes at a time, each read before its four characters are written: so `out`
-// may start where `in` starts, since a group's output never reaches an unread group's input.
+// Writes the two characters for the low 12 bits of `v` at `out`.
+inline void putPair(char* out, std::uint64_t v) {
+  std::memcpy(out, kPairs[v & 0xFFF].data(), 2);
+}
+
+// Six bytes into eight characters, all six read before anything is written.
+inline void encode6(const unsigned char* in, char* out) {
+  const std::uint64_t x = load48(in);
+  putPair(out, x >> 36);
+  putPair(out + 2, x >> 24);
+  putPair(out + 4, x >> 12);
+  putPair(out + 6, x);
+}
+
+// Encodes `n` bytes at `in` into `(n + 2) / 3 * 4` characters at `out`. Works backwards, in
+// blocks of whole groups of three bytes, each block read before its characters are written: so
+// `out` may start where `in` starts. A block that begins at group g writes from character 4g
+// on, and the input still unread ends at byte 3g.
 void encodeInto(const unsigned char* in, std::size_t n, char* out) {
   std::size_t groups = n / 3;
   if (std::size_t rest = n - groups * 3; rest != 0) {
@@ -226,16 +290,23 @@
     o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     o[3] = '=';
   }
-  while (groups-- > 0) {
-    const unsigned char* i = in + groups * 3;
-    std::uint32_t v = std::uint32_t{i[0]} << 16 | std::uint32_t{i[1]} << 8 | i[2];
-    const auto& hi = kPairs[v >> 12];
-    const auto& lo = kPairs[v & 0xFFF];
-    char* o = out + groups * 4;
-    o[0] = hi[0];
-    o[1] = hi[1];
-    o[2] = lo[0];
-    o[3] = lo[1];
+#ifdef RZ_BASE64_AVX2
+  if (haveAvx2()) {
+    while (groups >= 8) {
+      groups -= 8;
+      encode24(in + groups * 3, out + groups * 4);
+    }
+  }
+#endif
+  while (groups >= 2) {
+    groups -= 2;
+    encode6(in + groups * 3, out + groups * 4);
+  }
+  // An odd group left over is the very first one.
+  if (groups == 1) {
+    std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    putPair(out, v >> 12);
+    putPair(out + 2, v);
   }
 }
 
